Removing discretization can change the construction. When the range to merge starts inside an assignment that ends partway through a group of merged elements, that assignment loses its hold on the merged element. Another assignment that it used to cover can then show through, so an element gets a different material, or a void gets filled. Merging should only make the grid coarser: each merged element must keep the material that its elements had before. Same-material assignments may overlap on the merged element afterwards. Step widths, the reduced range and the behaviour of replacing or removing steps should stay as they are.

mergeDirection turns every group of indistinguishable slices into one slice and then moves the assignments along. For each group with at least two slices it calls adjustAssignment with the stretch a..b becoming the single index a, which applies the general rule for replaced steps. One branch of that rule is wrong for merging. When low < a, a <= high and high < b, it sets high to a - 1, so an assignment that begins before the group and ends inside it no longer reaches the merged element.

That branch makes sense when a stretch is replaced by unrelated steps, because nobody can say how much of the new stretch the old part would cover. In a merge the situation is different. A group exists only because its elements agree in material, in element assignments and in the faces that matter. The part of the assignment inside the group therefore describes something that the merged element still has to show.

The non-material assignments are not the problem. The grid records them by their index in the assignment list, and their sets on the elements and on the faces along the merge direction have to match between neighbouring slices, so such an assignment covers either the whole group or none of it, unless it sits on a face at one of the group's ends. Materials are compared only by the resulting material of the element. Two different material assignments, or a stack of overlapping ones, can therefore lie inside one group, and their ends can fall anywhere in it.

Here is an example with six columns, 0 to 5, and a merge of 1..5. The list holds material A on 0..5, then B on 3..3, then A on 0..3. Later entries win, so every column shows A and 1..5 is one group. Today the first assignment becomes 0..1 and B becomes 1..1. The third has low 0 and high 3, hits the cutting branch and becomes 0..0. Column 1 of the result is now covered last by B, so a large part of the construction changes material although nothing in it differed.

Voids fail in the same way. Suppose material M lies on 4..4, a later VOID assignment on 0..4 hides it, and column 5 is empty. Columns 4 and 5 both have no material and merge. The VOID assignment is cut to 0..3, M stays on 4..4, and a solid element appears where there was none.

The rule that fits a merge is simpler than the general one: each old index maps to the index of the merged element it ends up in, and a range maps by mapping both of its ends. Any assignment that touches a group then covers the merged element. This gives the right material because the last list entry touching the group, among those that set a material at a given position in the other two directions, also decides the element where it touches. That element has the group's material, and the same entry decides the merged element too. In the first example the third assignment becomes 0..1 and A wins again; in the second, VOID stays on 0..4 and keeps M hidden.

I considered changing the cutting branch itself, but Disc::adjustRangeIndices follows the same rule and modifySteps depends on it, so that would alter the results of ordinary step replacement. Dropping assignments that become hidden after a merge would also work, but it would delete entries from the user's list, which is more than this problem calls for. A separate index mapping for merging leaves the general rule alone, and a short comment in its cutting branch can say why merging does not use it.

The starts vector already contains what the mapping needs: the first index of every group, followed by high + 1. An index below the first entry stays as it is. An index at or beyond the final entry moves down by the number of slices that disappear. Anything between belongs to the last group that starts at or before it, which std::upper_bound finds directly. Group g becomes index low + g, the same position that the running removed counter produces today, so the mapping can handle all groups at once.

Two details need care. Side assignments are collapsed onto their side only when some group really merges, so when nothing merges the function has to return 0 before it touches any assignment. Coordinate assignments are still skipped, because merging only sums widths and shifts nothing along the way. One visible consequence is that neighbouring assignments of the same material can now overlap: with A on 0..3 and on 4..8 and a merge of 2..6, the ranges become 0..2 and 2..4, where today they become 0..1 and 2..4. The material is the same either way.

A test should build the assignment grid from the first example, merge 1..5 in x and check two remaining steps, a reduced range of 1..1, and A on every element when the grid is rebuilt. The VOID case deserves its own check. A third test should merge a range in which every slice differs and confirm that the assignments come back untouched. The editor and the regeneration code both call removeDiscretization, and they get the correction without any change on their side.

@@ -2,6 +2,7 @@
 
 #include <KORVINA/Disc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -64,6 +65,8 @@
 		high += delta;
 	}
 	else if (low < a && a <= high && high < b) {
+		// the part inside the stretch is given up; merging must not lose it and therefore
+		// goes by mergedIndex() instead
 		high = a - 1;
 	}
 }
@@ -75,6 +78,21 @@
 	adjust(low, high, a, b, c, e);
 	lowIndex(asgn.m_range, d) = static_cast<unsigned int>(low);
 	highIndex(asgn.m_range, d) = static_cast<unsigned int>(high);
+}
+
+/*! The index after a merge of the element that had index i before it. starts holds the first
+	index of every group in ascending order, then the index after the last group. All elements of
+	a group go to the one element the group becomes, so a range that covers any part of a group
+	covers the merged element. */
+unsigned int mergedIndex(const std::vector<unsigned int> & starts, unsigned int i) {
+	if (i < starts.front())
+		return i;
+	const unsigned int groups = static_cast<unsigned int>(starts.size() - 1);
+	if (i >= starts.back())
+		return starts.front() + groups + (i - starts.back());
+	// the group of i is the last one that starts at or before i
+	const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+	return starts.front() + static_cast<unsigned int>(next - starts.begin()) - 1;
 }
 
 /*! Collapses a side assignment onto its side. */
@@ -134,7 +152,8 @@
 	});
 }
 
-/*! Merges the slices low..high of direction d; returns the number of removed slices. */
+/*! Merges the slices low..high of direction d; returns the number of removed slices. Every merged
+	element keeps the material its elements had; assignments of one material may overlap on it. */
 unsigned int mergeDirection(const Discretization::AssignmentGrid & grid, int d, std::vector<double> & steps,
 	std::vector<Assignment> & assignments, unsigned int low, unsigned int high)
 {
@@ -142,7 +161,7 @@
 	for (unsigned int i = low + 1; i <= high; ++i)
 		if (sliceStartsGroup(grid, d, i))
 			starts.push_back(i);
-	starts.push_back(high + 1);
+	starts.push_back(high + 1);	// end of the last group
 
 	std::vector<double> newSteps(steps.begin(), steps.begin() + low);
 	for (std::size_t g = 0; g + 1 < starts.size(); ++g)
@@ -150,20 +169,23 @@
 	newSteps.insert(newSteps.end(), steps.begin() + high + 1, steps.end());
 	steps.swap(newSteps);
 
-	unsigned int removed = 0;
-	for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
-		const unsigned int count = starts[g + 1] - starts[g];
-		if (count < 2)
-			continue;
-		const std::int64_t a = static_cast<std::int64_t>(starts[g]) - removed;
-		const std::int64_t b = a + count - 1;
-		for (Assignment & asgn : assignments) {
-			if (asgn.m_location == Assignment::AL_Coordinate)
-				continue;
-			adjustAssignment(asgn, d, a, b, a, a);
-			collapseSide(asgn);
-		}
-		removed += count - 1;
+	const unsigned int groups = static_cast<unsigned int>(starts.size() - 1);
+	const unsigned int removed = (high - low + 1) - groups;
+	if (removed == 0)
+		return 0;
+
+	// The elements of a group show the same material, but different assignments may give it, with
+	// others hidden below them. The last assignment in the list that touches the group decides
+	// the material, so each one that touches it must cover the merged element; cutting one off
+	// could bring a hidden assignment to light.
+	for (Assignment & asgn : assignments) {
+		if (asgn.m_location == Assignment::AL_Coordinate)
+			continue;
+		unsigned int & first = lowIndex(asgn.m_range, d);
+		unsigned int & last = highIndex(asgn.m_range, d);
+		first = mergedIndex(starts, first);
+		last = mergedIndex(starts, last);
+		collapseSide(asgn);
 	}
 	return removed;
 }
